The text made from a GPX record puts string values out raw, so two different logs can give the same text: a double quote followed by a line break inside a value looks like the end of that field. A text line holding only `--` looks like the end of a nested record. Control characters and bytes that are not valid UTF-8 may not show up when a record is printed. Such characters should appear as `\xNN`, and a literal `\x` in a value must stay distinguishable from that. Line breaks, tabs and other readable text should look as they do today.

The string overload of `show` puts a quote before and after the value and does nothing else. Its comment says so: nothing is escaped, and a line break inside a value shows as a line break. The quotes settle two cases, the empty string and the text "(absent)", but they do not settle where a value ends. `Lines::add` puts each field on its own line, so a reader takes a quote followed by a line break as the end of a field, and a value may contain exactly that pair.

Two logs show the problem. In the first, `log_type` is `x"`, a line break, then `finder: "y`, and `finder` is `z`. In the second, `log_type` is `x`, and `finder` is `y"`, a line break, then `finder: "z`. If the other fields agree, both logs give the lines `log_type: "x"`, `finder: "y"` and `finder: "z"`. Tests compare records through this text, so a parser that splits these values wrongly would pass. The comment on the double overload already wants different values not to print alike, and strings deserve the same care.

The second weakness concerns what a person sees. The `PrintTo` functions stream this text as it is, so a carriage return or a NUL byte in a value reaches the terminal raw. A name that ends in a carriage return can look just like one without it. A byte that is not valid UTF-8 is usually drawn as a replacement character, so two different bad bytes look the same. GPX data passes through many tools, so a reader of it is likely to be tested with such input.

The third weakness is the closing line in `indented`. Every nested record ends with two spaces and `--`, and every line of a value inside it also gets two spaces in front. A log text with a middle line of `--`, a common way to set off a signature, therefore produces a line identical to the closing one, and the rest of the text seems to belong to the next log.

The obvious remedy is to escape everything the way a C++ literal does, with line breaks as `\n` and each quote and backslash marked. I decide against it. Descriptions are often HTML, so nearly every attribute in them would gain backslashes, and a long text would collapse into one line that is hard to read in a failure. It would also change the text for perfectly ordinary values, which any expectation written out by hand would notice. I prefer to mark a character only where leaving it alone would hide it or make it misleading.

That gives a short set of rules, which I put into one helper, `plain_length`. It says how many bytes at a position can go out unchanged, and 0 means that the byte there is written as `\x` and two hex digits. Line break and tab always pass. The other control characters do not, and neither does a quote directly before a line break. With that last rule, the first unmarked quote before a line break in a string field is always the real end of the value. In the example, the first log now shows `log_type: "x\x22` and the second `log_type: "x"`, so the two texts differ.

The notation needs protection too, or a value that literally contains `\x0d` would print like one holding a carriage return. Doubling every backslash would work, but it would alter harmless values. It is enough to mark a backslash that stands directly before an `x`. The literal text `\x0d` then shows as `\x5cx0d`, while the carriage return shows as `\x0d`. A backslash before any other character stays as it is, and since an escape always has exactly two digits, it is clear where it ends.

For the closing line, I mark the first dash when a line inside a value is exactly `--`. The value `a`, `--`, `b` on three lines currently produces the line `  --` in the middle of a log. It will produce `  \x2d-` instead. The first line of a value needs no such rule because the field name stands in front of it, and the last line needs none because the closing quote follows the dashes. `show` does not know whether its result ends up nested, so the rule also applies to a record printed on its own.

Bytes from 0x80 up need a proper UTF-8 check, because German names must still appear as written. The lead byte gives the length, and the lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid character. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. I also start the range at 0xA0 after 0xC2, so that the control characters U+0080 to U+009F are written in hex, byte by byte.

A Latin-1 `München`, with the single byte 0xFC for the umlaut, currently goes out with that raw byte. It will show as `"M\xfcnchen"`. The UTF-8 form, with the bytes 0xC3 and 0xBC, passes as one character of two bytes and looks the same as before. A character cut off at the end of a value is covered as well: `byte_at` returns 0 past the end, which is no continuation byte, so the lead byte is marked and nothing is read out of bounds.

Most comparisons in the fixture tests have `record_text` on both sides, so both texts change together. An expectation that spells out the text by hand would be affected only if it contains one of the marked characters. I think that is unlikely, but it still has to be checked. The comments at `add`, at `indented` and on the cache overload should state what a reader of the text can now rely on, and the remark that nothing is escaped has to go.

A test should pin down the pair of logs above as unequal, and the literal `\x0d` against a real carriage return. It should also cover a NUL byte, a lone 0xFC, a truncated character at the end of a value, and a log text with a middle line of `--`. As a counterweight, it should check that umlauts, tabs, line breaks, quotes in the middle of a line and a backslash before another letter come out unchanged.

@@ -3,19 +3,75 @@
  * calls on a temporary Lines, which appends one line per field and picks the show overload by the
  * field's type; take() ends the chain and hands over the text. The cache overload also runs its
  * attributes and logs through their own overloads and sets the indented results under a heading.
+ * Strings go out as they are, except for bytes that would not show or that would pass for the
+ * layout of the text; those are written as \xNN.
  */
 #include "record_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace sorvane::gpx {
 namespace {
 
+// The byte at pos, or 0 past the end.
+int byte_at(const std::string& value, std::size_t pos) {
+    return pos < value.size() ? static_cast<unsigned char>(value[pos]) : 0;
+}
+
+// How many bytes at pos can be shown as they are: the length of the character there, or 0 if its
+// first byte has to be written in hex.
+std::size_t plain_length(const std::string& value, std::size_t pos) {
+    const int lead = byte_at(value, pos);
+    const int second = byte_at(value, pos + 1);
+    if (lead == '\n' || lead == '\t') return 1;
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    // A quote before a line break would look like the end of the value.
+    if (lead == '"' && second == '\n') return 0;
+    // A backslash before an x would look like one of the hex bytes written here.
+    if (lead == '\\' && second == 'x') return 0;
+    // A line of just "--" would look like the end of an indented record. The first line of a value
+    // follows the field name and the last one has the closing quote, so neither can.
+    if (lead == '-' && pos > 0 && value[pos - 1] == '\n' && value.compare(pos, 3, "--\n") == 0) {
+        return 0;
+    }
+    if (lead < 0x80) return 1;
+
+    // From here on only well-formed UTF-8 passes. The narrower ranges of the second byte leave out
+    // the control characters U+0080 to U+009F (after C2), overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(value, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // The quotes keep an empty string visible and tell the text "(absent)" from a missing value.
-// Nothing is escaped, so a line break inside a value shows as a line break.
-std::string show(const std::string& value) { return fmt::format("\"{}\"", value); }
+// A line break inside a value shows as a line break; what plain_length refuses shows as \xNN.
+std::string show(const std::string& value) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = plain_length(value, pos);
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", byte_at(value, pos));
+            ++pos;
+        } else {
+            out.append(value, pos, length);
+            pos += length;
+        }
+    }
+    out += '"';
+    return out;
+}
 std::string show(bool value) { return value ? "1" : "0"; }
 // The default format is the shortest text that reads back as the same double, so two different
 // values don't print alike.
@@ -30,6 +86,7 @@
 
 class Lines {
 public:
+    // A string may run over several lines; it ends at the first quote that a line break follows.
     template <typename T>
     Lines& add(const char* field, const T& value) {
         text_ += fmt::format("{}: {}\n", field, show(value));
@@ -48,6 +105,7 @@
 };
 
 // Each record closes with "  --", which keeps neighbours apart; no records give an empty string.
+// No line of a string value comes out as "  --", because show marks a line of just "--".
 template <typename Record>
 std::string indented(const std::vector<Record>& records) {
     std::string out;
@@ -103,7 +161,8 @@
 }
 
 // A field not added here goes unnoticed when records are compared as text. Attributes and logs
-// keep their vector order, so the same logs in another order give a different text.
+// keep their vector order, so the same logs in another order give a different text. Strings that
+// differ also give different texts, even where one holds what looks like the next field.
 std::string record_text(const GpxCache& c) {
     return Lines()
         .add("gc_code", c.gc_code)
